The benchmarks of the action update handlers, the idle pass and the label context menu measure only one situation: a label of 1,000 objects, all selected. A single figure cannot show whether the cost grows with the label, or how much of it comes from the selection. Please measure each of these five benchmarks on fully selected labels of 10, 100 and 1,000 objects, and on the 1,000-object label with one object and with none selected. The reported names may gain the object and selection counts. The benchmark that builds and shows the main window stays as it is.

Five benchmarks here take their main window from `Big()`: the three action update handlers, the idle pass that runs all three, and the opening of the label context menu. `Big()` holds one static `TBigLabelWindow`, whose constructor writes a label of 1,000 objects, opens it and selects every object. Each of these benchmarks therefore reports one figure for one extreme state.

That figure says little on its own. The main window's contract for the handlers is that each reads only flags, counts and the active document's short tests, so their cost should hardly depend on the label. A single point cannot confirm this or contradict it. If `BM_IdlePass` becomes slower, nothing tells me whether a loop over the objects, a loop over the selection or a fixed cost is responsible.

I want two numbers to vary: how many objects the label has and how many of them are selected. Fully selected labels of 10, 100 and 1,000 objects show growth. The 1,000-object label with one object and with none selected keeps the label size fixed and changes only the selection. If 1,000 objects with none selected cost about as much as 10 fully selected ones, but 1,000 selected ones cost far more, the selection is the likely cause.

A full product of sizes and selection counts would answer little more, and every extra case means another window to build. Five chosen pairs are enough. I put them into one function, `LabelCases`, which each registration passes to `Apply`, so the five benchmarks cannot drift apart. `ArgNames` labels the two arguments, because a bare pair of numbers in the output would be easy to misread. The alternative of separate functions for each state would repeat the same loops many times.

Next comes the lifetime of the windows. One static window for each pair would leave several main windows alive together, and each of them registers itself as the program's services. I prefer to keep a single window and replace it when the requested pair differs. `LabelForm` compares the stored counts with the benchmark's arguments, destroys the old window first and only then builds the new one. The explicit `reset()` matters, because assigning the result of `make_unique` alone would construct the second window while the first still exists.

Keeping the window while the pair stays the same matters too. The benchmark library may call a benchmark function several times for one case while it looks for a suitable iteration count. Those calls must not write and open the label again each time. The construction happens before the timing loop in every one of these functions, so it does not enter the measured time, just as the first call of `Big()` does not enter it today.

There is a trap in the order of static destruction. Today the constructor of the static window calls `BenchHome()`, so the temporary folder is complete before the window is, and it is destroyed after the window. A static `unique_ptr` that starts empty would be complete before the folder exists, and at exit the folder would be removed while the main window is still alive. The main window saves its printer list when it is destroyed, so it should still find its configuration folder. Calling `BenchHome()` ahead of the static pointer restores the present order.

The label file can keep a single path. The previous main window is gone before the next label is written, and the lock files go with the label windows, so nothing still holds the file. I rename it from `big.tv` to `label.tv`, since a label of 10 objects is not big. Writing it again for each new pair costs some time, but only outside the measurement.

For the selection, the loop stops at the requested count and also at `GetObjectCount()`. The second bound is there because `GetObject` returns null for an index that is not below the count, and the present loop never passes null to `Select`. `Select` refuses a locked object, so the selected count in the name is exact only if the generated label contains no locked objects. That is probably so, and the present code makes the same assumption when it calls everything selected.

Two examples show the result. For the idle pass, the present registration gives one row, `BM_IdlePass`, measured with 1,000 of 1,000 objects selected. With the new registration the same state is reported as `BM_IdlePass/objects:1000/selected:1000`. For the arguments 1,000 and 0, the selection loop ends before its first step, and the row `BM_IdlePass/objects:1000/selected:0` measures a state that has no figure today. The five benchmarks then give 25 rows instead of 5.

The changed names are the one thing that someone who runs the benchmarks will notice. A filter such as `BM_IdlePass` still matches, because the library searches for the expression anywhere in the name. A filter anchored at the end no longer matches, and a comparison with saved results has to pair the old name with the row for 1,000 and 1,000. I accept this, because keeping an additional row under the old name would measure the same state twice. The units stay at microseconds for the handlers and milliseconds for the menu.

These are measurements, so there is no result to assert. What should be checked is that all 25 rows appear with the right counts, that a run filtered to a single case works on its own, and that the program ends cleanly once several windows have been replaced. The context menu with nothing selected also deserves a look, since it probably offers fewer usable entries there. The loop itself only opens and hides the menu, so it does not depend on which entries are enabled.

@@ -1,6 +1,7 @@
-// The main window's costs: one idle pass of each action update handler on a label of
-// 1,000 selected objects, the label context menu opened (update and popup), and the
-// window built, created and shown with its menus, tool bars, pictures and cursors.
+// The main window's costs: one idle pass of each action update handler and the label
+// context menu opened (update and popup), on labels of 10 to 1,000 selected objects and
+// on the largest one with one object and with none selected; and the window built,
+// created and shown with its menus, tool bars, pictures and cursors.
 
 #include "../document/BenchLabel.h"
 
@@ -29,67 +30,92 @@
     return home;
 }
 
-// A shown main window with one label window of 1,000 objects, all selected.
-struct TBigLabelWindow {
-    TBigLabelWindow()
+// A shown main window with one label window of objectCount objects, the first
+// selectedCount of them selected.
+struct TOpenLabelWindow {
+    TOpenLabelWindow(int objectCount, int selectedCount) : objects(objectCount), selected(selectedCount)
     {
-        const QString path = BenchHome().filePath(QStringLiteral("big.tv"));
-        bench::WriteBenchLabelFile(1000, path);
+        const QString path = BenchHome().filePath(QStringLiteral("label.tv"));
+        bench::WriteBenchLabelFile(objects, path);
         form = std::make_unique<TMainForm>();
         form->OpenLabelFile(path, false);
         TEtikette& doc = form->GetActiveLabelWindow()->GetEtikette();
-        for (int i = 0; i < doc.GetObjectCount(); ++i)
+        for (int i = 0; i < selected && i < doc.GetObjectCount(); ++i)
             doc.Select(doc.GetObject(i));
         QApplication::processEvents();
     }
+    const int objects;
+    const int selected;
     std::unique_ptr<TMainForm> form;
 };
 
-TBigLabelWindow& Big()
+// The main window for the benchmark's arguments (objects, selected). It is kept until
+// other arguments come, and is gone before the next one is built.
+TMainForm& LabelForm(const benchmark::State& state)
 {
-    static TBigLabelWindow window;
-    return window;
+    // Made before the window, so that the folder outlives it.
+    BenchHome();
+    static std::unique_ptr<TOpenLabelWindow> window;
+    const int objects = int(state.range(0));
+    const int selected = int(state.range(1));
+    if (!window || window->objects != objects || window->selected != selected) {
+        window.reset();
+        window = std::make_unique<TOpenLabelWindow>(objects, selected);
+    }
+    return *window->form;
+}
+
+// The labels measured: fully selected ones of three sizes show the growth, the largest
+// one with one object and with none selected shows the selection's share.
+void LabelCases(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"objects", "selected"})
+        ->Args({10, 10})
+        ->Args({100, 100})
+        ->Args({1000, 1000})
+        ->Args({1000, 1})
+        ->Args({1000, 0});
 }
 
 void BM_ActionListStdUpdate(benchmark::State& state)
 {
-    TMainForm& form = *Big().form;
+    TMainForm& form = LabelForm(state);
     for (auto _ : state)
         form.ActionListStdUpdate();
 }
-BENCHMARK(BM_ActionListStdUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionListStdUpdate)->Apply(LabelCases)->Unit(benchmark::kMicrosecond);
 
 void BM_ActionListDesignToolsUpdate(benchmark::State& state)
 {
-    TMainForm& form = *Big().form;
+    TMainForm& form = LabelForm(state);
     for (auto _ : state)
         form.ActionListDesignToolsUpdate();
 }
-BENCHMARK(BM_ActionListDesignToolsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionListDesignToolsUpdate)->Apply(LabelCases)->Unit(benchmark::kMicrosecond);
 
 void BM_ActionListPopupMenuUpdate(benchmark::State& state)
 {
-    TMainForm& form = *Big().form;
+    TMainForm& form = LabelForm(state);
     for (auto _ : state)
         form.ActionListPopupMenuUpdate();
 }
-BENCHMARK(BM_ActionListPopupMenuUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionListPopupMenuUpdate)->Apply(LabelCases)->Unit(benchmark::kMicrosecond);
 
 // The three handlers as one idle pass runs them.
 void BM_IdlePass(benchmark::State& state)
 {
-    TMainForm& form = *Big().form;
+    TMainForm& form = LabelForm(state);
     for (auto _ : state) {
         form.ActionListStdUpdate();
         form.ActionListDesignToolsUpdate();
         form.ActionListPopupMenuUpdate();
     }
 }
-BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePass)->Apply(LabelCases)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenLabelContextMenu(benchmark::State& state)
 {
-    TMainForm& form = *Big().form;
+    TMainForm& form = LabelForm(state);
     for (auto _ : state) {
         form.PopupLabelMenu();
         QApplication::processEvents();
@@ -99,7 +125,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenLabelContextMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLabelContextMenu)->Apply(LabelCases)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowBuiltAndShown(benchmark::State& state)
 {
